ExtraColumnModel answers index, flags and data calls for every cell that a view paints, in the source's columns and in the extra ones. The tests check that such answers are right, but nothing measures what they cost, so a slowdown in this path would go unnoticed. Please add a benchmark to the model's tests that reads one column of a source with a thousand rows, once for a source column and once for an extra column, with separate figures. It should also check the cells it read, so that a fast but wrong answer fails.

The hot path of this model is the per-cell read. A view that paints a row asks for an index, its flags and its data in each column, and ExtraColumnModel stands between the view and the source for all of these calls. The class already keeps its own pointer to the source because sourceModel() costs a lookup on every call and the pointer is read for every cell. That decision rests on speed, yet no test puts a figure on it.

The fixtures do not lend themselves to measuring either. fillContacts sets up a handful of contacts under the "Name" and "E-mail" headers, which is right for checking positions by hand but too little for timing. With two rows, one pass over a column is two reads, and the loop around them would weigh noticeably in the result. I therefore want a second fixture with 1000 rows and the same two columns, and I leave fillContacts as it is because the other tests build on its exact contents.

Changing the model itself is not the first step here. Without a figure I would be guessing which call is worth speeding up, and a guess could easily make the class more complicated for no gain. A benchmark in the test class gives a before and after for any such work, and Qt Test already provides QBENCHMARK, so no new dependency or include is needed.

I considered a source that counts how often its methods are called, with a limit on that number. It would give a hard pass or fail, but it would tie the test to how the proxy happens to forward its calls, which is an internal matter and may differ between Qt versions. I also do not want a time limit in the test, since the same code takes a different time on a loaded build machine. The benchmark reports its figure and leaves the judgement to whoever compares two builds.

The two kinds of column probably take different routes through the model: a source cell has to be mapped down and read from the source, while an extra cell has no source cell behind it. One figure for both would let a loss in one hide behind the other. I use a data-driven test with two rows, so that each column gets its own result. With two source columns and two extra ones, column 1 is the last source column and column 3 is the last extra one.

The checks matter as much as the timing, because a read that returns early with the wrong answer would look like an improvement. For column 1, row 0 holds "0@example.org", so its data is valid, and the count of filled cells must reach 1000 over the whole column. For column 3, row 0 has no data but is still selectable, so the filled count must be 0 while the selectable count must be 1000. At present neither the timing nor these totals exist for a source of this size.

QBENCHMARK may run its body many times in one call, which is the one trap in this test. If the counters were only set to zero before the block, a second pass would bring the selectable count to 2000 and the comparison would fail. They have to be reset inside the block, at the start of each pass, so that they describe the last pass alone. Two assignments against 1000 rows of model calls do not distort the figure. The comparisons themselves stay outside the block, so they are not timed. Building the source and attaching it to the model also happen before the block.

Both new functions must be declared as private slots, with the data function named after the test plus the _data suffix, or Qt Test does not pair them. The remark above QTEST_MAIN stays true, because the benchmark works on models alone and needs no window. The description at the top of the file should mention the measurement, since it otherwise speaks only of behaviour. The price is a slightly longer test run, as Qt Test repeats short benchmarks until the time is measurable.

@@ -1,5 +1,6 @@
 // ExtraColumnModel: the added columns are real cells of the model (valid indexes with no source
-// cell behind them) that views can show and click, over flat and tree sources.
+// cell behind them) that views can show and click, over flat and tree sources. A benchmark
+// measures the calls that a view makes for every cell it paints.
 
 #include "modeltesting.h"
 
@@ -44,6 +45,19 @@
 {
     TestUtil::fillModel(model, QStringLiteral("Ada|ada@example.org\nBob|bob@example.org"), 2);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("E-mail")});
+}
+
+// Enough rows that the model calls outweigh the loop around them in a benchmark.
+constexpr int ManyRows = 1000;
+
+// Leaves ManyRows rows under the same two columns as fillContacts(), without an empty cell.
+void fillManyContacts(QStandardItemModel *model)
+{
+    model->clear();
+    for (int row = 0; row < ManyRows; ++row) {
+        model->appendRow({new QStandardItem(QStringLiteral("Name %1").arg(row)),
+                          new QStandardItem(QStringLiteral("%1@example.org").arg(row))});
+    }
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     void passesModelTester();
     void emptiedSourceRefillsUnderAProxy_data();
     void emptiedSourceRefillsUnderAProxy();
+    void readManyCells_data();
+    void readManyCells();
 };
 
 void TestExtraColumnModel::columnCount_data()
@@ -443,6 +459,43 @@
         QCOMPARE(proxy.index(row, 0).data().toString(), source.index(row, 0).data().toString());
 }
 
+void TestExtraColumnModel::readManyCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expectedFilled");
+    // Timed apart, so that a slowdown in one kind of column does not hide behind the other.
+    QTest::newRow("source column") << 1 << ManyRows;
+    QTest::newRow("extra column") << 3 << 0;
+}
+
+void TestExtraColumnModel::readManyCells()
+{
+    QFETCH(int, column);
+    QFETCH(int, expectedFilled);
+    QStandardItemModel source;
+    fillManyContacts(&source);
+    ExtraColumnModel model(2);
+    model.setSourceModel(&source);
+
+    int selectable = 0;
+    int filled = 0;
+    QBENCHMARK {
+        // The block may run many times; the counts are those of its last pass.
+        selectable = 0;
+        filled = 0;
+        for (int row = 0; row < ManyRows; ++row) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.flags(cell).testFlag(Qt::ItemIsSelectable))
+                ++selectable;
+            if (model.data(cell).isValid())
+                ++filled;
+        }
+    }
+    // A fast answer counts only if it is the right one.
+    QCOMPARE(selectable, ManyRows);
+    QCOMPARE(filled, expectedFilled);
+}
+
 // The view test needs a full widget application, unlike the other tests here, which work on models
 // alone.
 QTEST_MAIN(TestExtraColumnModel)
